The page that the watch draws on a terminal is redrawn about every half second, so a line can change or move while someone is still reading or copying it. Let the space bar hold the page still until it is pressed again, with a note on the page that says it is held. Quitting with "q", resizing, suspending and ending signals should work while the page is held.

At present takeKey knows one meaning: "q" or "Q" gives exit code 0, and any other byte is read and dropped. waitForNext returns nothing as soon as its deadline passes, and its caller then probably looks again and draws new facts. So a person who wants to read a long path or select a few lines has at most half a second before the page may change. Suspending the program doesn't help, because putAside leaves the screen first.

I keep the hold inside waitForNext as a local isHeld. While it is set, the deadline no longer ends the function and poll gets a timeout of -1, so the facts stay as they were when space was pressed. The alternative is to keep looking and let Teller discard what it is told, but that spreads the state over more of the class and asks the host for answers that nobody sees. The cost is that the connection to the host is idle during a long hold. If the host drops idle connections, the first look afterwards probably comes back empty once, and that still has to be checked.

The page must say that it is held, otherwise it looks like a program that hangs. redraw therefore takes isHeld and puts "Held. Press space to go on." at the bottom. watchPage may already fill size.lines, and in that case its last line gives way to the note. The note is also cut to size.columns, so on a terminal 10 columns wide it reads "Held. Pres". The text is ASCII, so cutting by bytes is the same as cutting by cells. The parameter defaults to false, which keeps the plain redraw() call in tell valid. SIGWINCH and SIGTSTP pass the current value on, so the note is still there after a resize or after the program is resumed.

The keyboard may go away during a hold, and then no key could end it. For that reason both a failed read and a poll result without POLLIN clear isHeld, and the ordinary deadline applies again. takeKey now returns the byte itself or nothing, which lets waitForNext tell a failed read from a key without meaning. Other signals still return exitCodeOf, held or not.

Take a space followed by three quiet seconds. Today the space is dropped, and waitForNext returns once the deadline passes. With the hold, the page is redrawn with the note and waitForNext is still waiting after those three seconds. A second space redraws the page without the note, and because the deadline has long passed, the function then returns at once for a fresh look. A space followed by "q" returns 0, just as "q" alone does. A test on a pseudo-terminal should pin down both sequences, a resize during the hold that keeps the note, and SIGTERM during the hold giving 143.

@@ -3,8 +3,8 @@
  * status and pending changes and reads the transfer record. Teller then shows these facts as a
  * full-screen page, as changed JSON objects, or as timestamped lines of what began and ended.
  * waitForNext then sleeps up to half a second in poll on the signal descriptor and, on a page, the
- * keyboard. A failed look gives empty facts, and a dropped connection is made again on a later
- * turn.
+ * keyboard; while the space bar holds the page, it sleeps until a key or a signal comes. A failed
+ * look gives empty facts, and a dropped connection is made again on a later turn.
  */
 #include "companion/watch/WatchCommand.h"
 
@@ -118,14 +118,23 @@
     // A closed pipe or any other stream failure ends the command.
     if (!std::cout) throw CommandError("Cannot write to standard output.");
   }
-  void redraw() { screen_.draw(watchPage(facts_, rates_, screen_.size(), withColor_)); }
+  /// `isHeld`: the last line says so, in place of the page's own if the page is full.
+  void redraw(bool isHeld = false) {
+    const ScreenSize size = screen_.size();
+    std::vector<std::string> lines = watchPage(facts_, rates_, size, withColor_);
+    if (isHeld) {
+      if (!lines.empty() && lines.size() >= size.lines) lines.pop_back();
+      lines.push_back(std::string("Held. Press space to go on.").substr(0, size.columns));
+    }
+    screen_.draw(lines);
+  }
   /// As for any program that is put aside; the terminal is the shell's meanwhile.
-  void putAside() {
+  void putAside(bool isHeld) {
     if (isPage_) screen_.leave();
     ::kill(::getpid(), SIGSTOP);
     if (!isPage_) return;
     screen_.enter();
-    redraw();
+    redraw(isHeld);
   }
 
  private:
@@ -160,34 +169,45 @@
   std::string lastJson_;
 };
 
-/// The exit code, if a key ends this.
-std::optional<int> takeKey() {
+/// The key that was pressed; none if it could not be read.
+std::optional<char> takeKey() {
   char key = 0;
   const ssize_t got = ::read(STDIN_FILENO, &key, 1);
-  if (got == 1 && (key == 'q' || key == 'Q')) return 0;
+  if (got == 1) return key;
   return std::nullopt;
 }
 
-/// Waits until it is time to look again; the exit code, if this is the end.
+/// Waits until it is time to look again, which it is not while the space bar holds the page; the
+/// exit code, if this is the end.
 std::optional<int> waitForNext(const Signals& signals, Teller& teller, bool& readsKeys) {
   const auto deadline = std::chrono::steady_clock::now() + kInterval;
+  bool isHeld = false;
   for (;;) {
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
+    if (!isHeld && left.count() <= 0) return std::nullopt;
     std::array<pollfd, 2> polled = {pollfd{signals.descriptor(), POLLIN, 0},
                                     pollfd{readsKeys ? STDIN_FILENO : -1, POLLIN, 0}};
-    if (::poll(polled.data(), polled.size(), static_cast<int>(left.count())) <= 0) continue;
+    const int timeout = isHeld ? -1 : static_cast<int>(left.count());
+    if (::poll(polled.data(), polled.size(), timeout) <= 0) continue;
     if ((polled[1].revents & POLLIN) != 0) {
-      if (const auto code = takeKey()) return code;
+      const std::optional<char> key = takeKey();
+      if (key == 'q' || key == 'Q') return 0;
+      if (key == ' ') {
+        isHeld = !isHeld;
+        teller.redraw(isHeld);
+      } else if (!key) {
+        isHeld = false;  // perhaps no key can end it any more
+      }
     } else if (polled[1].revents != 0) {
       readsKeys = false;
+      isHeld = false;
     }
     while (const auto signal = signals.take()) {
       if (*signal == SIGWINCH) {
-        if (teller.isPage()) teller.redraw();
+        if (teller.isPage()) teller.redraw(isHeld);
       } else if (*signal == SIGTSTP) {
-        teller.putAside();
+        teller.putAside(isHeld);
       } else {
         return exitCodeOf(*signal);
       }
